The classifier benchmarks vary the length of the generated routine, but its nesting always stops at the same shallow level. If classifying or the structure check slowed down as blocks nest deeper, no figure would show it. We want runs that hold the requested length steady and raise the nesting limit, both for classifying alone and for classifying with the check. They should report time per line over the lines really written, together with the depth really reached. Deeper code must not mean longer indentation. The existing benchmarks keep their names, routines and figures.

The generated routine has one knob today, its length. `RoutineWriter` takes only `lines`, and `statement` decides whether it may nest with `depth < 6 && room(12)`. A statement at depth 6 therefore always draws from `next(3)`, the flat cases, however long the routine is. `Classify` and `ClassifyAndCheck` go from 1,000 to 100,000 lines, yet the 100,000-line routine is no deeper than the limit that also binds the 1,000-line one.

That leaves a real gap, because the structure check pairs every closing row with the construct it closes. Work of that kind is where a cost that depends on the number of open constructs would probably turn up, for example if the check walked outward over enclosing blocks for each closing row. I do not know that it does so, and that is the point: with a fixed limit of 6, such a cost would be a constant factor hidden inside a flat time per line.

The natural way to expose it is to hold the length and vary the limit. I give `RoutineWriter` a second constructor parameter, `maxDepth`, which defaults to `kUsualDepth`, that is 6. The nesting test becomes `depth < m_maxDepth && room(12)`. With the default, the comparison gives the same answer for every depth, so the generator draws the same numbers and the existing benchmarks get the same text as before.

I considered writing a separate generator that simply opens N blocks and closes them again, in the way `misreadRoutine` is a generator of its own. That would be an unusual shape, one spike of nesting with no ordinary statements around it, and its figures could not be compared with those we already have. Keeping the same pseudo-random mix means that the run at limit 6 is a baseline on the familiar routine, and the runs above it differ only in how far nesting may go.

Indentation needs care. `pad` returns `depth * 2` spaces, so a statement at depth 48 would start with 96 spaces, probably several times the length of the statement itself. A scan that reads each character would then take longer per line just because the lines are longer, and the figure would look like a nesting cost. I cap the padding at `kUsualDepth`: `pad(6)` gives 12 spaces both now and afterwards, while `pad(20)` gives 40 spaces now and 12 afterwards. With the default limit no depth goes above 6, so the cap does not touch the existing text. Indentation carries no meaning in Pascal, so the flattened layout is still the same program.

The line count is the second trap. `room` holds back only the line for the closing `end`, so the blocks still open when room runs out must probably be closed past the target. At limit 6 that overrun is a handful of lines, but at 48 it may be a hundred or more. Dividing the time by the requested 10,000 would then charge the extra lines to nesting. The writer already holds its lines in `m_out`, so a small `lineCount()` accessor gives the true number, and the nested runs use it for both the item rate and `per_line`.

I leave the existing two benchmarks dividing by the requested length. Their figures may well be compared with earlier ones, and switching the divisor would shift them slightly for no gain here. The consequence is that the nested run at limit 6 may differ by a hair from `ClassifyAndCheck` at 10,000 lines although both classify the same text. That is acceptable, because the nested runs are meant to be compared with each other.

A limit is also only a limit. The mix is random, so a routine allowed 48 levels need not reach them. I expect that it gets there in 10,000 lines, since blocks hold several statements and many of those open further blocks, but I would rather show it than assume it. `statement` records the greatest depth it was called with in `m_deepest`, and the nested runs report it as a `depth` counter. If a later change to the mix kept the routine shallow, the counter would say so next to the timing.

For the timing itself I do not want a second copy of the loop. The body of `runBench` already does what is needed once it has a text and a line count, so I turn it into `timeRun`, which takes `state`, `text` and `lines`. `runBench` becomes a thin caller that builds the default routine and passes the requested length. `runNested` builds the writer from `state.range(0)` and `state.range(1)`, passes `lineCount()`, and adds the `depth` counter. The text is still written before the timed loop starts in both cases.

The limits I register are 6, 12, 24 and 48, each at 10,000 lines. Doubling makes a linear dependence on depth easy to see: the time per line would climb clearly from one run to the next, whereas a cost that ignores nesting stays about level. I do not go below 6, because a low limit forces most statements into the flat cases and so changes the mix as well as the depth. Both `classifyOnly` and `classifyAndCheck` run at every limit, so the gap between the two shows the share of the sort and the structure check.

As a concrete case, take a statement at depth 6 with plenty of room left. Under the present lines `nest` is false and the statement comes from `next(3)`, whatever length was asked for. With the limit at 48, `nest` is true there, the statement comes from `next(10)`, and it may open a block whose statements sit at depth 7 but are still indented by 12 spaces. With the limit at 6 the outcome is exactly the present one.

Since this is benchmark code, the things worth pinning down are properties of the generator. The default constructor and an explicit limit of 6 should give identical text, the `depth` counter should never exceed the limit asked for, and `lineCount()` should equal the number of lines in the returned text. The opening comment of the benchmarks and the comment on `RoutineWriter` speak of length alone, so both have to mention nesting as well. `std::min` and `std::max` need `<algorithm>`.

@@ -2,9 +2,11 @@
 // routine. The routines are generated: nested ifs with begin/end and else,
 // for, while and repeat loops, case statements, comments and assignments, in
 // a fixed pseudo-random mix. The time per line must stay flat as the routine
-// grows.
+// grows. The nested runs hold the length instead and let the blocks nest
+// deeper; there the time per line shows what each level of nesting costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QString>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Writes a routine of about the requested number of lines; the seed is fixed, so a given length
-// always yields the same text.
+// Writes a routine of about the requested number of lines, its statements at most maxDepth levels
+// deep; the seed is fixed, so a given length and limit always yield the same text.
 class RoutineWriter {
 public:
-    explicit RoutineWriter(int lines) : m_target(lines) {}
+    // The nesting limit of the runs that vary only the length.
+    static constexpr int kUsualDepth = 6;
+
+    explicit RoutineWriter(int lines, int maxDepth = kUsualDepth) : m_target(lines), m_maxDepth(maxDepth) {}
+
+    // What routine() wrote, once it has run: the number of lines, and the depth of the deepest
+    // statement (1 for a statement directly in the routine's body).
+    int lineCount() const { return static_cast<int>(m_out.size()); }
+    int deepest() const { return m_deepest; }
 
     QString routine()
     {
@@ -47,7 +57,9 @@
         // before the modulo. The bound must not be zero.
         return (m_seed >> 8) % bound;
     }
-    QString pad(int depth) const { return QString(depth * 2, u' '); }
+    // The indentation stops growing at the usual depth: deeper statements would otherwise be longer
+    // lines too, and the time per line would show the blanks instead of the nesting.
+    QString pad(int depth) const { return QString(std::min(depth, kUsualDepth) * 2, u' '); }
     // True while `lines` more lines still stop short of the line kept for the closing end.
     bool room(int lines) const { return m_out.size() + lines < m_target - 1; }
 
@@ -63,10 +75,11 @@
     void statement(int depth)
     {
         const QString p = pad(depth);
-        // Nesting needs depth below 6 and twelve lines of room; otherwise only the flat cases 0 to
-        // 2 (at most two lines each) are drawn. Near the target, the routine therefore ends in
-        // plain statements.
-        const bool nest = depth < 6 && room(12);
+        m_deepest = std::max(m_deepest, depth);
+        // Nesting needs depth below the limit and twelve lines of room; otherwise only the flat
+        // cases 0 to 2 (at most two lines each) are drawn. Near the target, the routine therefore
+        // ends in plain statements.
+        const bool nest = depth < m_maxDepth && room(12);
         switch (nest ? next(10) : next(3)) {
         case 0: m_out << p + "s := s + a[i] * 2;"; break;
         case 1: m_out << p + "k := k + 1; // count the pass"; break;
@@ -111,6 +124,8 @@
     }
 
     int m_target;
+    int m_maxDepth;
+    int m_deepest = 0;
     std::uint32_t m_seed = 12345;
     QStringList m_out;
 };
@@ -129,13 +144,12 @@
     checkStructure(ws.statements, ws.prompter);
 }
 
-// One body serves both Classify and ClassifyAndCheck. The text is written before the loop, so only
-// the workspace and Run are timed, and each iteration starts from a fresh workspace.
+// One body serves every run over a RoutineWriter text. The caller has written the text already, so
+// only the workspace and Run are timed, and each iteration starts from a fresh workspace. The rates
+// are taken over `lines`.
 template <void (*Run)(Workspace&, const QString&)>
-void runBench(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const QString text = RoutineWriter(lines).routine();
+void timeRun(benchmark::State& state, const QString& text, int lines)
+{
     SilentPrompter prompter;
     int rows = 0;
     for (auto _ : state) {
@@ -153,6 +167,27 @@
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Classify and ClassifyAndCheck: the length varies, the nesting limit is the usual one.
+template <void (*Run)(Workspace&, const QString&)>
+void runBench(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = RoutineWriter(lines).routine();
+    timeRun<Run>(state, text, lines);
+}
+
+// ClassifyNested and ClassifyAndCheckNested: the second argument is the nesting limit. Closing many
+// open blocks can carry a deep routine well past its target, so the rates count the lines written.
+// The depth counter tells how deep the routine really went.
+template <void (*Run)(Workspace&, const QString&)>
+void runNested(benchmark::State& state)
+{
+    RoutineWriter writer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString text = writer.routine();
+    timeRun<Run>(state, text, writer.lineCount());
+    state.counters["depth"] = writer.deepest();
+}
+
 // A routine the line scan misreads all through (else-if chains, single
 // statement whiles), so that every build lays its statement part out again
 // and classifies it a second time.
@@ -193,3 +228,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(runNested<classifyOnly>)
+    ->Name("ClassifyNested")
+    ->ArgNames({"lines", "limit"})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({10000, 24})
+    ->Args({10000, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runNested<classifyAndCheck>)
+    ->Name("ClassifyAndCheckNested")
+    ->ArgNames({"lines", "limit"})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({10000, 24})
+    ->Args({10000, 48})
+    ->Unit(benchmark::kMillisecond);
